The HostSaysWhy case for a login refused after the command line has no expected words, so its checks on the box's text and on the report pass whatever the program shows. A wrong box, or a login refusal explained as a launch failure, would go unnoticed there. Each case should pin which box ends the session, and this one should confirm that the box carries no explanation and that standard error still gets a line.

HostSaysWhy checks each row by searching for `c.explained` in the box's text and again in `Reports()`. Three rows give a real phrase, so both searches mean something for them. The row "the login failed after all" gives an empty string, and `std::string::find` with an empty argument returns 0 for any text, which is never `npos`. For that row both expectations therefore hold whatever was recorded. What still has force is the outcome and the size of `MessageTexts()`, and neither of these says which box was shown.

The row's intent stands in the struct's comment: empty means no box text. The test never checks that. Suppose the session ended with `LaunchCause::kLoginIncorrect` but the front end showed the general launch-failure box with a paragraph in it. The text would be that paragraph, `find("")` would give 0, and the row would pass. With the new lines the same situation fails twice: `Messages()` holds `EndBox::kLaunchFailed` where the row expects `EndBox::kLoginIncorrect`, and the text is not empty. In the correct case the recorded text is `""`, because `RecordingObserver` stores a description only for `kLaunchFailed` and an empty string for any other box, so the row still passes.

I name the expected box in each row instead of deriving it from whether `explained` is empty. Deriving it would let a forgotten phrase silently turn a launch-failure row into one that expects another box. With an explicit `box` the two fields can be checked against each other: a `kLaunchFailed` row must have a phrase, and `ASSERT_STRNE` stops it otherwise, so an empty search cannot slip back in. Moving the login row into a test of its own would also work, but it would repeat the whole sequence of sending the text, waiting for `exit` and closing the connection.

For the "kterm missing" row nothing gets weaker. Its phrase, which ends in the host's own line about `kterm`, is still searched for in both the text and the report, and the box must now also be `kLaunchFailed`. That expectation is safe for the three explained rows, since a non-empty phrase can only be found in a text the recorder stored for that box. The checks on the outcome and on the single message text stay as they are.

The report needs separate care for the login row. `FailureLine` is documented to give a line for every end except a started terminal or a form closed first, so a refused login must leave one, and the recorder puts `dovrel: ` before it. I check for that prefix only. The exact wording of the refusal belongs to the end's words, and guessing at it here would tie this test to a sentence that it does not otherwise state.

@@ -278,7 +278,8 @@
   const char* what;
   const char* text;
   LaunchCause outcome;
-  const char* explained;  // a piece of the box's text; empty: no box text
+  EndBox box;
+  const char* explained;  // a piece of kLaunchFailed's text; empty for another box, which has none
 };
 
 void PrintTo(const HostSays& c, std::ostream* os) { *os << c.what; }
@@ -297,23 +298,34 @@
   m_host.Close();
   ASSERT_TRUE(Finishes());
   EXPECT_EQ(m_session->Outcome(), c.outcome);
+  EXPECT_EQ(m_observer->Messages(), std::vector{c.box});
   ASSERT_EQ(m_observer->MessageTexts().size(), 1U);
   const std::string text = m_observer->MessageTexts().front();
-  EXPECT_NE(text.find(c.explained), std::string::npos) << text;
-  EXPECT_NE(m_observer->Reports().find(c.explained), std::string::npos) << m_observer->Reports();
+  const std::string reports = m_observer->Reports();
+  if (c.box == EndBox::kLaunchFailed) {
+    // An empty piece is found in any text: such a row would check nothing.
+    ASSERT_STRNE(c.explained, "") << "the row names no piece of the text";
+    EXPECT_NE(text.find(c.explained), std::string::npos) << text;
+    EXPECT_NE(reports.find(c.explained), std::string::npos) << reports;
+  } else {
+    EXPECT_STREQ(c.explained, "") << "only kLaunchFailed has a text to look in";
+    EXPECT_EQ(text, "") << "no explanation of a launch failure";
+    EXPECT_NE(reports.find("dovrel: "), std::string::npos) << "standard error is told all the same";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, HostSaysWhy,
     ::testing::Values(
         HostSays{"kterm missing", "[1] 4242\r\n-bash: kterm: command not found\r\n", LaunchCause::kProgramMissing,
+                 EndBox::kLaunchFailed,
                  "add x to the command line to start xterm instead. The host said: \"-bash: kterm: command not found\""},
         HostSays{"no cookie", "Authorization required, but no authorization protocol specified\r\n",
-                 LaunchCause::kDisplayRefused, "xhost +127.0.0.1"},
+                 LaunchCause::kDisplayRefused, EndBox::kLaunchFailed, "xhost +127.0.0.1"},
         HostSays{"display unreachable", "kterm: Xt error: Can't open display: 10.0.0.1:1\r\n",
-                 LaunchCause::kDisplayFailed, "could not open the display"},
+                 LaunchCause::kDisplayFailed, EndBox::kLaunchFailed, "could not open the display"},
         HostSays{"the login failed after all", "\r\nLogin incorrect\r\nhost login: ",
-                 LaunchCause::kLoginIncorrect, ""}));
+                 LaunchCause::kLoginIncorrect, EndBox::kLoginIncorrect, ""}));
 
 TEST_F(WatchedLaunch, NoWindowAndNoWordWithinTheWatchIsAFailureThatNamesTheFirewall) {
   const auto clock = SkipWaits();
